Three refusal reasons quote the path of a damaged record: the wildcard one, the missing volume one and the ambiguous name one. The path goes in byte for byte, so a carriage return, tab or backspace in it garbles the reason on screen or cannot be seen.

Please write control characters in these quoted paths as their hexadecimal code, such as `<0D>`, and a run of the same one once with its length, such as `<1A x40>`. Code page 437 letters must stay as they are, paths without control characters must keep today's texts, and which records are refused must not change.

Three reasons quote a path: "wildcard in path", "no volume in path" and "ambiguous name in path". All of them use `%.*s` with `size_of(path)` and `path.data()`, so the bytes of the path go into the text as they stand. That is fine for a healthy path, but these reasons exist for records that something has gone wrong with, and a damaged path can easily hold bytes that are not printable.

A carriage return shows the problem best. Take the path `SYS:PUB`, then the byte 0x0D, then `LIC\*`. `path_refusal` finds the `*` and today returns "wildcard in path [SYS:PUB", the raw carriage return, and "LIC\*]". Printed by itself on a terminal, the second part overwrites the start of the first, and the reader sees "LIC\*]rd in path [SYS:PUB". The reason is lost, and so is the real cause, which is a stray byte in the middle of a name. With the new text the same path gives "wildcard in path [SYS:PUB<0D>LIC\*]".

Other control characters do quieter harm. A tab looks like a few blanks, a backspace hides the letter before it, and many others print nothing, so the quoted path looks correct while the record is still refused. Someone comparing the reason with the save then searches for a path that is not there. Both reading classes pass these reasons on as refusals, and the restorer turns a reason into its own line, so the place to make the text legible is where the reason is built.

I put the conversion in one helper, `shown_path`, and call it from the three places that quote a path. Doing it in `refusal_line` instead would be a single call, but that function receives a finished reason and serves only the restorer's line. The header says the checker prints the reason in its own finding, and that output would stay garbled. Converting while the reason is formatted covers both readers of the text and touches nothing but the path.

The form of the replacement needs some care. A backslash escape such as `\x0D` would be a poor choice, because the backslash separates directories here and the result would read as a directory called `x0D`. Angle brackets are not allowed in DOS names or in long names, so `<0D>` cannot be mistaken for part of a valid path. A damaged path could still contain a literal `<0D>`, and it would look the same as a converted byte. I accept that, since the text is meant for a person and no code should parse the path back out of it.

Runs deserve a shorter form. A damaged stretch is often one fill byte repeated, and writing four characters for each byte would bury the readable part of the path. Take `PUB`, forty bytes of 0x1A and `LIC` as an OWNER.IRM path without a volume. Today `no_volume_refusal` puts all 46 bytes between the brackets, forty of them probably invisible. The new text is "no volume in path [PUB<1A x40>LIC]", which names the byte and says how many there are. Two different control characters side by side remain two separate groups, so a CR followed by an LF would read `<0D><0A>`.

What counts as a control character has to be decided on the unsigned value. The names are bytes of code page 437, where 0x80 to 0xFF are letters, accents and drawing characters that must pass through unchanged. With a signed `char` those bytes are negative, and a plain comparison with 0x20 would treat all of them as control characters. `is_control` therefore converts to `unsigned char` first, and accepts only values below 0x20 and 0x7F. An ordinary blank is 0x20 and stays a blank.

The NUL byte falls out of this correctly. Under `%.*s` a NUL ends the printed text early even though a size is given, whereas `shown_path` turns it into `<00>`. Its result therefore never contains a NUL, so handing `c_str()` to `%s` prints the whole of it. In practice both readers check a line for a NUL before they use its path, so this matters mainly for the helper being correct by itself. The remark beside `size_of` says that each text is printed with its size, which stops being true for paths, so it has to name the exception.

None of this may influence the checks. In `path_refusal` the length is compared with `limit` before the path is converted, and the wildcard search also runs on the original characters. The shown path can be longer than the field the path came from, and that is harmless because `format_text` returns a string of any length. A path without control characters comes out of `shown_path` identical, so its three reasons keep exactly the texts they have now, and an empty path still gives "[]".

The loop itself has one boundary to watch. `find_first_not_of` returns `npos` when the run reaches the end of the path, so I take the smaller of that and `path.size()` as the end of the run. Without this the count would be a huge number and the loop would stop in the wrong state. `std::min` needs `<algorithm>`, and since the helper uses `std::size_t` I include `<cstddef>` directly too.

Tests should pin down a single control character in each of the three reasons, a run in the middle of a path, a run that ends the path, and two different control characters next to each other. They should also check 0x7F, a byte such as 0x81 that must come through unchanged, and a plain path whose text must equal the present one. One more case is worth having: a short-form path of exactly 255 characters, with a control character but no wildcard, must still give an empty string, which shows that the conversion has no part in the length check.

@@ -2,9 +2,13 @@
  * Checks on paths, names and lines that a record must pass before use, each giving an empty string
  * to pass or a reason to refuse. The reading code calls them as a record comes in and stops at the
  * first text that is not empty. Line checks look at the reader's state as well as the text, so
- * they must run before another line is read. Nothing here is kept between calls.
+ * they must run before another line is read. Nothing here is kept between calls. A path quoted in
+ * a reason has its control characters written out, so that the reason prints as one readable line.
  */
 #include "refusals.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "long_paths.h"
 #include "text.h"
@@ -12,13 +16,49 @@
 namespace {
 
 // "%.*s" takes its length as an int, and a string_view need not end in a NUL, so each text is
-// printed with its size.
+// printed with its size. A quoted path is the exception: it goes through shown_path, which gives
+// a string of its own.
 int size_of(std::string_view text) {
   return static_cast<int>(text.size());
 }
 
 long line_number(const data_file_reader& reader) {
   return static_cast<long>(reader.line_number);
+}
+
+// Tested as an unsigned value: the bytes 0x80 to 0xFF are letters and signs of code page 437, not
+// control characters, and would be negative in a signed char.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The path as a reason quotes it. A control character in a damaged path would move the cursor or
+// print nothing, so it is written as its code, "<0D>", and a run of the same one once with its
+// length, "<1A x40>". A backslash escape would read as a directory; '<' and '>' stand in no valid
+// name. Everything else stays as it is. The result holds no NUL, so "%s" prints all of it.
+std::string shown_path(std::string_view path) {
+  std::string shown;
+  shown.reserve(path.size());
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const char c = path[at];
+    if (!is_control(c)) {
+      shown += c;
+      ++at;
+      continue;
+    }
+    // The search gives npos when the run reaches the end of the path.
+    const std::size_t run_end = std::min(path.find_first_not_of(c, at), path.size());
+    const std::size_t run_length = run_end - at;
+    const unsigned code = static_cast<unsigned char>(c);
+    if (run_length == 1)
+      shown += format_text("<%02X>", code);
+    else
+      shown += format_text("<%02X x%zu>", code, run_length);
+    at = run_end;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -31,7 +71,7 @@
   // A path of exactly the limit passes: with 255, 255 characters go on and 256 are refused.
   if (path.size() > limit) return format_text("path longer than %zu characters", limit);
   if (path.find_first_of("*?") != std::string_view::npos)
-    return format_text("wildcard in path [%.*s]", size_of(path), path.data());
+    return format_text("wildcard in path [%s]", shown_path(path).c_str());
   return {};
 }
 
@@ -91,11 +131,11 @@
 }
 
 std::string no_volume_refusal(std::string_view path) {
-  return format_text("no volume in path [%.*s]", size_of(path), path.data());
+  return format_text("no volume in path [%s]", shown_path(path).c_str());
 }
 
 std::string ambiguous_path_refusal(std::string_view path) {
-  return format_text("ambiguous name in path [%.*s]", size_of(path), path.data());
+  return format_text("ambiguous name in path [%s]", shown_path(path).c_str());
 }
 
 std::string refusal_line(std::string_view reason) {
